When a board falls silent, the notice to the user lists every line the library said while the transport was reopened, so one unchanged reason can appear many times over. Show each distinct reason once and say how often a repeated one came, so the notice stays readable.

When the board counts as silent, `GrabFailed` ends the notice by walking `restartReasons_` and adding a newline, the source, a colon and the text for each kept line. Nothing in that loop compares one line with another. The class restarts the transport after 3 failed grabs in a row and calls the board silent after 30, so a board that was unplugged probably goes through about ten restarts on the way. If the library gives the same reason each time, that reason fills most of the notice.

I want the folding to happen where the notice text is built, not where the lines are collected. `restartReasons_` is also what `LetReasonsGo` hands to the reporting channel when nobody takes the notice, and there each line should still go out as it was said. A small local function that turns the kept lines into text leaves the vector untouched and needs no new state. It compares both source and text, so the same words from two sources remain two reasons. Comparing only neighbouring lines would be simpler, but if a restart says two different lines, they alternate and would never fold.

Suppose ten kept lines all have source "zidlib" and text "the device is gone". The present loop adds "zidlib: the device is gone" ten times, while the new text has one line, "zidlib: the device is gone (10 times)". For kept lines A, B, A, B from one source, the result is A and then B, each followed by "(2 times)". A reason said once gets no suffix and reads exactly as it does today, and an empty list still adds nothing. Comparing each line with the others is quadratic, which does not matter for so short a list.

`silenceTold_` is set before the reasons are added, so whether a silence was already told does not depend on the new wording. A test should drive a board to silence with a `startTransport` that repeats one line, then check that the line appears once with its count. A second case with alternating lines should pin the order in which they were first said, and a third should check that a single line carries no count.

@@ -9,6 +9,26 @@
 #include <utility>
 
 namespace zi::shell {
+
+namespace {
+// The end of a silence's notice: each distinct line once, in the order first said, with how
+// often it came when the restarts of the transport repeated it.
+std::string ReasonsText(const std::vector<zi::report::ThreadCapture::Line>& lines) {
+    std::string text;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const auto same = [&line](const zi::report::ThreadCapture::Line& other) {
+            return other.source == line->source && other.text == line->text;
+        };
+        if (std::any_of(lines.begin(), line, same))
+            continue;
+        text += "\n" + line->source + ": " + line->text;
+        const auto times = std::count_if(line, lines.end(), same);
+        if (times > 1)
+            text += " (" + std::to_string(times) + " times)";
+    }
+    return text;
+}
+} // namespace
 
 bool CCamera::Start(_zi_camera_t* camera, FrameExchange& exchange, const StreamFlags& flags,
                     std::mutex& cameraLock) {
@@ -192,8 +212,7 @@
         const bool retell = misfit && reportMisfit && retellMisfit_.exchange(false);
         const bool toldAlready = silence == silenceTold_ && !retell;
         silenceTold_ = silence;
-        for (const zi::report::ThreadCapture::Line& line : restartReasons_)
-            text += "\n" + line.source + ": " + line.text;
+        text += ReasonsText(restartReasons_);
         // Told with the notice, or (nobody to tell) said as they would have been; a silence
         // told since the last good frame is not told again, nor what was said on its way.
         if (toldAlready) {
